The journal benchmarks only measure payments journalled one at a time, so they cannot show how much of the cost the rows appended together would share. Measure appends of several rows at once, for a few batch sizes, and report the throughput in rows.

The two BM_JournalPayment captures, approved and unknown, both journal one payment per iteration. As the opening comment says, each payment pays for its own open, lock, flush and close. The wall time is therefore a single sum, and nothing in it separates the fixed cost of an append from what one more row adds. The journal's interface already has the operation that would tell them apart: AppendJournalRows takes the bytes of whole rows and writes them in one go, returning once they are on the disk.

I want a benchmark that calls AppendJournalRows directly with a batch size as its argument. Calling JournalPayment in an inner loop would not do, because it would repeat the flush for each row. The rows are formatted once before the timed loop, so the measurement covers the append and not the CSV work. Sizes 1, 8 and 64 are enough to show the trend. Size 1 is the baseline for a lone append; it is not quite the same as BM_JournalPayment, which also formats its row. I keep the largest batch modest because the file grows with each iteration.

Time per iteration alone would be awkward to compare across sizes, so the benchmark also reports items processed, counted as rows. Today 100 iterations of BM_JournalPayment append 100 rows with 100 flushes. With a batch of 64, 100 iterations append 6400 rows with 100 flushes, and the items count is 6400. With a batch of 1, the same 100 iterations count 100 items. UseRealTime stays the right choice, since the flush is mostly waiting and CPU time would make the rate look far too good.

AppendJournalRows reports failure by throwing LogFileError instead of returning a message. I catch std::exception and pass its text to SkipWithError, so an unwritable folder ends this benchmark with an error and the others can still run. LogFileError probably derives from std::exception, but that still has to be checked. The catch needs the exception header, and the opening comment should mention the new measurement. There is no timing worth asserting in a test; a run should simply list the three sizes, each with a rows-per-second figure.

@@ -1,10 +1,12 @@
 // The journal's cost per payment: the row made and appended to the file, with
-// the open, the lock, the flush to the disk and the close each payment pays for.
+// the open, the lock, the flush to the disk and the close each payment pays for;
+// and the cost of an append when several rows share it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -94,6 +96,27 @@
 BENCHMARK_CAPTURE(BM_JournalPayment, approved, Approved())->UseRealTime();
 BENCHMARK_CAPTURE(BM_JournalPayment, unknown, Reset())->UseRealTime();
 
+// Several rows, made beforehand, in one append: they share one open, lock, flush
+// and close. The argument is the number of rows; items are rows.
+void BM_AppendJournalRows(benchmark::State& state) {
+  const Folder folder;
+  const std::string path = pcpos::JournalFilePath(folder.text());
+  const pcpos::PaymentInputs inputs{"192.168.1.50", "9053", "1000", folder.text()};
+  const auto row = pcpos::JournalRow(inputs, Approved(), std::chrono::system_clock::now());
+  std::string rows;
+  for (auto left = state.range(0); left > 0; --left) rows += row;
+  for (auto _ : state) {
+    try {
+      pcpos::AppendJournalRows(path, rows);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendJournalRows)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
